The about dialog's tests run against a desktop that never finds a system-information program, so they say nothing about what System-Info does when one is installed. A wrong or missing start would go unnoticed. Please cover that case: a click or Space on the button starts the program that was found, once and without a message, and Return on the button starts nothing.

`ShownAbout` shows the dialog on the shared fake desktop. That fake's `FindProgram` returns an empty string, and its `StartDetached` returns false without recording what it was given. So the test can reach only the branch where System-Info has nothing to start. On a computer that has such a program, the button takes the other branch, and that is the one the button exists for. If the dialog passed the wrong string to `StartDetached`, or told the user that nothing was found after a good start, no check here would fail.

The outcome in `activate` is put together from messages, link and bold properties, opened addresses and whether the dialog is still visible. A started program has no place in it, because the shared fake keeps no record of one. I could change that fake, but it serves the other window tests as well, and its empty answer is what the missing-program case needs. It is also declared final, so I cannot derive from it. `DesktopLauncher` is a small interface, so I implement it next to `ShownAbout` as `SysInfoDesktop`. It always finds `/usr/bin/sysinfo`, and it records each path it is asked to start and reports success. The path is only a string inside the fake, so the test does not depend on what is installed and launches nothing.

The new cases get their own slot, `startSysInfo`, because they need a different desktop and compare a list of started programs. The slot builds the dialog on a plain `TestProgram`, which supplies the string table and the recorded messages. The desktop is declared before the dialog, so it outlives the dialog that refers to it. I set English first because the string table is empty until `SetLanguage` fills it.

With Space on `cmdSysInfo`, the shared fake's empty answer can only lead to the message about a missing program. With the new desktop, `started` must be exactly `/usr/bin/sysinfo` and the message list must be empty. A click must give the same result. Comparing the whole list also catches a double start, which a check for mere presence would let through. With Return, `started` must stay empty. That case says more here than on the shared fake, because a start that wrongly slipped through would now be recorded.

I leave two things out of the new checks. `activate` already adds `closed` to its outcome when the dialog is gone, so I do not repeat a visibility check. I also do not pin which names the dialog passes to `FindProgram`, because that list may reasonably grow as desktops change. The dialog probably hands the found path straight to `StartDetached`, since the interface describes the one as returning a full path and the other as taking a program. Running the test has to confirm that.

@@ -16,6 +16,17 @@
     UIStrings& english = (vars().Strings.SetLanguage(LanguageEnglish), vars().Strings);
     AboutBox dialog{english, desktop, messages};
     ShownAbout() { dialog.show(); }
+};
+
+// A desktop that has a system-information program; records what is started.
+struct SysInfoDesktop final : DesktopLauncher {
+    bool OpenUrl(const QUrl&) override { return true; }
+    QString FindProgram(const QStringList&) override { return u"/usr/bin/sysinfo"_s; }
+    bool StartDetached(const QString& program) override {
+        started << program;
+        return true;
+    }
+    QStringList started;
 };
 
 } // namespace
@@ -70,6 +81,31 @@
             outcome << u"closed"_s;
         QTEST(outcome.join(u' '), "outcome");
     }
+
+    // System-Info starts the program the desktop finds, once and without a
+    // message; Return on the button starts nothing.
+    void startSysInfo_data() {
+        QTest::addColumn<QString>("how"); // a key or a click
+        QTest::addColumn<QStringList>("started");
+        QTest::newRow("click") << u"click"_s << QStringList{u"/usr/bin/sysinfo"_s};
+        QTest::newRow("Space") << u"Space"_s << QStringList{u"/usr/bin/sysinfo"_s};
+        QTest::newRow("Return") << u"Return"_s << QStringList();
+    }
+    void startSysInfo() {
+        QFETCH(QString, how);
+        velmora::test::TestProgram run;
+        run.vars().Strings.SetLanguage(LanguageEnglish);
+        SysInfoDesktop desktop;
+        AboutBox dialog(run.vars().Strings, desktop, run.messages);
+        dialog.show();
+        QWidget* button = dialog.findChild<QWidget*>(u"cmdSysInfo"_s);
+        if (how == u"click")
+            QTest::mouseClick(button, Qt::LeftButton);
+        else
+            QTest::keyClick(button, QKeySequence(how)[0].key());
+        QCOMPARE(run.messages.shown, QStringList());
+        QTEST(desktop.started, "started");
+    }
 };
 
 QTEST_MAIN(AboutBoxTest)
